The Result Format window never says which format the current department is using. It opens with no row picked out. A double-click changes the setting and shows nothing, so the user can't tell whether it took effect, because the window stays open.

The window should name the format in use below the list, mark that format's row, and have the row selected when the window opens. All of this should follow each new choice. If the department's format isn't among those listed, or there are none to choose from, the window should say so. What a double-click stores must stay the same.

The window reads the program-wide setting in no place at all. `Form_Load` fills the list, hides every column except the second and sets its width, then stops. `grdResultFormat_DblClick` writes field 0 of the chosen row into `G().gSectionGType` and returns. The value that decides which format is current is therefore available the whole time, but it only ever flows out of this window and is never shown in it.

Take two rows, code 1 named "Chest" and code 2 named "Ultrasound", with `gSectionGType` holding "2". Under the present lines the window opens with both rows looking alike. A double-click on "Chest" changes the setting to "1", and the only visible effect is the ordinary selection of the row, which a single click gives as well. With the new lines the window opens with "Ultrasound" selected and "In use: Ultrasound" below the list. After the double-click the line reads "In use: Chest" and the mark moves to that row.

I want one test for "this row is the format in use", so that the mark and the line of text can't disagree. `isInUse` compares field 0 of a loaded row with `gSectionGType`, which is the same field the double-click stores. It trims both sides, because the group type probably reaches the global from the departments data as well as from this window, and stored text may carry padding. An empty group type matches no row, so a row with a blank code is not declared current merely because nothing has been set.

For the mark I use the list model's row colours rather than changing the rows or adding a column. The list deliberately shows a single column, and the code column has to stay at position 0 for the double-click. The colour function reads the global each time it is asked, so after a choice there is nothing to recompute and the viewport only needs a repaint. I set a black text colour together with the pink background, since a theme with light text would otherwise be unreadable on it. The function receives the rows and a row number, which I take to be an index into those rows rather than a position in the view; that is worth confirming with a sorted list.

Colour alone isn't enough. The selected row is painted in the selection colour, which probably covers the mark at exactly the moment after a double-click when the user wants confirmation. That is the reason for the text line. A message box would also confirm the choice, but it would add a click to every change and would still say nothing when the window opens. Closing the window on a choice would be another signal, but the window is meant to stay open until the user closes it.

The line is a `QLabel` created in the constructor and found again by its object name, so the class declaration stays as it is. I give it plain text format, because the names come from the database and should not be interpreted as markup. Its horizontal size policy is `Ignored`, so a long name can't push the layout wider than the fixed 265 pixels. Such a name is cut off at the label's edge, but the list still holds it in full. The window's size doesn't change, so the list gives up roughly one text line of height.

`showInUse` does the common work for loading and choosing. It walks the shown rows, maps each through `sourceRow`, and returns the shown row of the current format or -1. Going through the shown order matters because that result is handed to `RowsView::setCurrentRow`, which expects a position in the view. I pass column 1 there, since column 0 is hidden by then and a current cell in a hidden column is a poor target for scrolling and keyboard movement.

Two cases need words of their own. If the rows contain no match, the line says "In use: none of these formats" and no row is selected. If the query returns nothing, `Form_Load` still leaves early and skips the column setup, but it calls `showInUse` first, so an empty list is explained. If the query throws, the existing message box reports it and the line keeps whatever it held, which is blank on a first load. Claiming that there are no formats would be wrong in that case.

When the department's colour scheme is on, the new label takes `scheme.other`, as the title does. Otherwise it could keep a default text colour that clashes with the painted background. One effect on callers is that a current row can now exist straight after `Form_Load`. Calling `grdResultFormat_DblClick` without choosing a row then stores the code of the format already in use, where it previously returned at `row < 0`. Apart from possible padding around the code, the setting keeps its value.

A test should set `gSectionGType` to a listed code, run `Form_Load`, and check the current row and the label text. It should then move to another row, call `grdResultFormat_DblClick`, and check that both the global and the label follow. An unlisted code should leave no current row and give the "none of these formats" text, and an empty table should give its own message. A padded code should still match.

@@ -3,7 +3,8 @@
  * program-wide setting. The constructor only builds the widgets and wires the double-click;
  * Form_Load has to be called separately to apply the stored colours and load the rows. The choice
  * travels through the shared Globals object, not through a dialog result, so the opener gets no
- * direct answer.
+ * direct answer. The user does: the format in use is marked in the list and named below it, from
+ * Form_Load on and after each choice.
  */
 #include "frmResultFormat.h"
 
@@ -19,6 +20,37 @@
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a loaded row's code is the current department's group type. Spaces around either do not
+// count, and an empty group type matches no row.
+bool isInUse(const Rows &rows, int row)
+{
+    const QString gType = G().gSectionGType.trimmed();
+    return !gType.isEmpty() && rows.text(row, 0).trimmed() == gType;
+}
+
+// Names the format in use below the list and repaints the list's mark. Returns the shown row of
+// that format; -1 when the list does not hold it.
+int showInUse(QDialog *window, QTableView *list)
+{
+    const RowsModel *model = RowsView::model(list);
+    const int count = model->rowCount();
+    int shown = 0;
+    while (shown < count && !isInUse(model->rows(), model->sourceRow(shown)))
+        ++shown;
+    QString text = QStringLiteral("In use: none of these formats");
+    if (count == 0)
+        text = QStringLiteral("There are no formats to choose from");
+    else if (shown < count)
+        text = QStringLiteral("In use: %1").arg(model->rows().text(model->sourceRow(shown), 1));
+    window->findChild<QLabel *>(QStringLiteral("lblFormatInUse"))->setText(text);
+    list->viewport()->update();
+    return shown < count ? shown : -1;
+}
+
+} // namespace
 
 frmResultFormat::frmResultFormat(QWidget *parent)
     : QDialog(parent)
@@ -47,7 +79,22 @@
     layout->addWidget(m_band);
     m_list = RowsView::make(QStringLiteral("grdResultFormat"));
     m_list->horizontalHeader()->hide();
+    // The colours are asked for at each painting, so the mark follows the setting.
+    RowsView::model(m_list)->setRowColours([](const Rows &rows, int row) {
+        RowsModel::RowColours colours;
+        if (isInUse(rows, row)) {
+            colours.text = QColor(Qt::black);
+            colours.back = QColor(0xFF, 0xC0, 0xC0);
+        }
+        return colours;
+    });
     layout->addWidget(m_list, 1);
+    auto *inUse = new QLabel;
+    inUse->setObjectName(QStringLiteral("lblFormatInUse"));
+    inUse->setTextFormat(Qt::PlainText);
+    // A long name is cut at the label's edge instead of widening the layout.
+    inUse->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(inUse);
     // Integer division gives a fixed size of 265 by 227 pixels.
     setFixedSize(3975 / 15, 3405 / 15);
     connect(m_list, &QTableView::doubleClicked, this, [this] { grdResultFormat_DblClick(); });
@@ -60,13 +107,16 @@
         ColorScheme::paintBackground(this, scheme.back);
         ColorScheme::paintBackground(m_band, scheme.band);
         ColorScheme::paintText(m_title, scheme.other);
+        ColorScheme::paintText(findChild<QLabel *>(QStringLiteral("lblFormatInUse")), scheme.other);
     }
     try {
         const Rows rows = CurrentConnection().query(
             QStringLiteral("SELECT * FROM RADIOLOGY.tbRadioResultFormat ORDER BY Format"));
         // With no formats the column setup below is skipped along with the fill.
-        if (rows.isEmpty())
+        if (rows.isEmpty()) {
+            showInUse(this, m_list);
             return;
+        }
         RowsView::model(m_list)->setRows(rows);
         // Only the format's second column shows; the first is what a choice hands over.
         for (int c = 0; c < rows.columns().size(); ++c)
@@ -74,6 +124,10 @@
         // The column work follows setRows because the column count comes from the loaded rows;
         // 4500 / 15 makes this one 300 pixels wide.
         m_list->setColumnWidth(1, 4500 / 15);
+        // The list opens on the format in use; column 1 is the one that shows.
+        const int inUse = showInUse(this, m_list);
+        if (inUse >= 0)
+            RowsView::setCurrentRow(m_list, inUse, 1);
     } catch (const RadError &e) {
         Ui::MsgBox(e.description());
     }
@@ -88,4 +142,5 @@
     // The view's row is mapped to its place in the loaded rows before reading. Field 0 can be read
     // although its column is hidden, since hiding affects only the view.
     G().gSectionGType = model->rows().text(model->sourceRow(row), 0);
+    showInUse(this, m_list);
 }
